When `run` is given a menu the add-on does not handle, the complaint only says the menu is not registered, leaving the user to guess a valid one. It should also name the menus that can be run and their item ranges.

When `MenuHandled` finds no entry with the requested id and a handler, `Run` complains that the menu is "não registrado pelo complemento" and sets `ExitUsage`. The only help it adds is the dark-mode hint, for ids 32530 to 32536 with `--dark` or 33530 to 33536 without it. Any other wrong id gets no guidance. The neighbouring complaint about a bad item is more useful, because it states the valid range, "os itens 1 a" the item count. The information for the menu case is already in `Host::TheAddOnRegistry().menus`, the same list that `MenuHandled` searches.

I want the list to agree with what `Run` accepts. It therefore skips entries whose handler is null, which `MenuHandled` refuses too, and menus whose `MenuItemCount` is zero, since the item check would reject any item of theirs. I include the item range with each id because the user has to give both numbers, and a bare list of ids would often lead to a second refusal. The list goes at the end of the same complaint, since scripts probably read one line per complaint. The existing wording and the dark-mode hint stay in front of it, so a check that looks for that text still finds it.

Suppose the only handled menu is 32500, with six strings in its list, so `MenuItemCount` gives 4. Asking for menu 32999 without `--dark` now gives "menu 32999 não registrado pelo complemento". It will give "menu 32999 não registrado pelo complemento; menus disponíveis: 32500 (itens 1 a 4)". Asking for 33530 without `--dark` keeps " (os menus 335xx valem com --dark)", followed by the same list.

If no menu can be run, for instance because the add-on's initialization fails before its handlers are installed, the suffix is empty and the line reads as it does today. The status remains `ExitUsage`. A test should pin down the suffix for an unknown id, its place after the dark-mode hint, the omission of a menu without a handler, and the unchanged line when the list is empty.

@@ -129,6 +129,20 @@
 // Item count of a registered menu: its strings after the menu-bar title and the submenu title.
 std::int32_t MenuItemCount(std::int32_t menu) {
     return std::max(0, RSGetStringCount(menu, HostGetOwnResourceModule()) - 2);
+}
+
+// The menus a run can take, each with its items, as the complaint about an unknown one ends ("; menus disponíveis:
+// 32500 (itens 1 a 4), 32510 (itens 1 a 2)"); "" when there is none.
+std::string MenusOnOffer() {
+    std::string list;
+    for (const auto& m : Host::TheAddOnRegistry().menus) {
+        const std::int32_t items = MenuItemCount(m.menuResID);
+        if (m.handler == nullptr || items < 1)
+            continue;
+        list += list.empty() ? "; menus disponíveis: " : ", ";
+        list += std::to_string(m.menuResID) + " (itens 1 a " + std::to_string(items) + ")";
+    }
+    return list;
 }
 
 bool MenuHandled(std::int32_t menu) {
@@ -525,7 +539,8 @@
                      (o.dark ? (menu >= 32530 && menu <= 32536
                                     ? " (com --dark, o mesmo menu é o " + std::to_string(menu + 1000) + ")"
                                     : std::string())
-                             : (menu >= 33530 && menu <= 33536 ? " (os menus 335xx valem com --dark)" : "")));
+                             : (menu >= 33530 && menu <= 33536 ? " (os menus 335xx valem com --dark)" : "")) +
+                     MenusOnOffer());
             status = ExitUsage;
         } else if (item < 1 || item > MenuItemCount(menu)) {
             Complain("o menu " + std::to_string(menu) + " tem os itens 1 a " + std::to_string(MenuItemCount(menu)));
